The routine tests leave three documented behaviours of the runner unchecked. No case waits on a condition with WaitUntil, no case starts a routine with a lifetime for its owner, and no case has a caller catch the failure of a routine it awaits. A regression in any of these could reach game code unnoticed.

Please cover them with the simulated clock: when a condition is first tested and when it releases the routine, what happens to a routine once its watched owner is freed, and how a caller carries on after catching a nested failure.

The platform header makes several promises about routines, and three of them have no case in these tests. WaitUntil takes a predicate and holds the routine until it returns true. Start takes an optional ownerLife, and the routine is meant to end unresumed once that owner is freed. A failure inside an awaited routine is meant to be raised again in the caller. I want each of these pinned here, because this is where the runner is driven with a clock that the test controls.

The cause is simply missing coverage, so nothing in the runner has to change. The opening comment shows the same gap: it says that a routine leaves the runner when it returns, throws or is stopped. That list omits the freed owner. Once a case relies on that ending, the comment should name it too, so I extend the sentence and leave the rest of its meaning alone.

For conditions, the interesting point is the timing. The header says that a wait is first tested on the frame after the one in which it began. A predicate that is already true must therefore not let the routine run through inside Start. An implementation that tested the predicate at once would look like a harmless shortcut, but it would change the frame on which a routine goes on.

I use one small coroutine, WaitForFlag, and start it twice in the same runner. The first instance watches open, which is true from the beginning, and the second watches shut, which is false. After Start, first is 0. After one step it is 1. Two more steps leave second at 0, and after shut becomes true, the next step brings second to 1. Having both in one runner also shows that a condition that holds for one routine does not release the other.

I considered counting how often the predicate is called, since that would show the first test even more directly. The header does not promise exactly one call per frame, however, so such a check would tie the test to an internal detail. Counting completed routines is enough to tell the right frame from the wrong one. WaitForFlag takes the flag by reference, and the flag lives in the test body, so the captured reference stays valid across the waits as long as the Frames object is in use.

For the owner lifetime, I start two endless routines with the same owner address and give the lifetime only to the first. The contrast matters: without the second routine, a runner that dropped everything after a few frames would also pass. Forever counts once in Start and once in each step, so watched is 3 after two steps, which also shows that a living owner does not end the routine early. Then the shared pointer is reset and two more steps run. The counter watched must still be 3 and its handle must report IsDone, while plain reaches 5.

The check on watched is the important one, because it separates ending unresumed from ending after one last resume. In real use, that last resume would touch a freed object. I read the handle after stepping rather than directly after the reset, since the header does not say that freeing the owner notifies the runner; the runner probably notices it on its next pass. The owner is a std::shared_ptr<int>, which converts to the std::weak_ptr<const void> that Start expects, so the file needs the memory header. The unwatched routine keeps the old address only as a key and, as far as the interface shows, never dereferences it.

For nested failures, the neighbouring test already covers a failure that nobody catches, which ends up in the log with the text "boom". What is missing is the caller that does handle it. Catches awaits Throws inside a try block, records the message, and then waits another frame before recording that it went on. Reusing Throws keeps the two cases side by side and makes the difference between them just the catch.

After the first step, the log must hold exactly "caught:boom", and the handle must not be done. After the second step, "went on" follows and the handle is done. The extra wait after the catch is deliberate: it proves that the routine can suspend again after handling the exception, so the runner has not treated the whole chain as failed. The "no failure" entry sits directly after the await, so a swallowed exception shows up as a wrong log and not as silence. I compare the whole vector both times, because that also catches entries in the wrong order.

I leave the Frames helper as it is, because whole frames are all that these cases need. None of them depends on accumulated seconds, so rounding in the simulated times cannot affect them. I also make no claim about whether a caught failure is logged, as the header does not settle that.

@@ -2,13 +2,15 @@
  * Drives coroutines with a hand-made clock, so waits are counted in frames and no real time
  * passes. Start runs a routine at once up to its first wait; later calls to Resume, or ResumeFixed
  * for fixed-step waits, carry it on when the given clock satisfies the wait. A routine leaves the
- * runner when it returns, throws or is stopped, and its handle then reports IsDone. The clock has
- * to be advanced before each resume, because waits are judged against it.
+ * runner when it returns, throws, is stopped or outlives an owner whose lifetime it was given, and
+ * its handle then reports IsDone. The clock has to be advanced before each resume, because waits
+ * are judged against it.
  */
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +94,28 @@
   }
 }
 
+Routine WaitForFlag(const bool& flag, int& done) {
+  co_await plat::WaitUntil([&flag] { return flag; });
+  ++done;
+}
+
+TEST(Routine, AConditionIsFirstTestedOnTheFrameAfterItsWaitBegan) {
+  Frames f;
+  bool open = true, shut = false;
+  int first = 0, second = 0;
+  f.runner.Start(WaitForFlag(open, first));
+  f.runner.Start(WaitForFlag(shut, second));
+  // A condition that already holds still costs one frame.
+  EXPECT_EQ(first, 0);
+  f.Step();
+  EXPECT_EQ(first, 1);
+  f.Step(2);
+  EXPECT_EQ(second, 0);
+  shut = true;
+  f.Step();
+  EXPECT_EQ(second, 1);
+}
+
 Routine Inner(std::vector<std::string>& log) {
   log.push_back("inner:start");
   co_await plat::NextFrame();
@@ -142,6 +166,24 @@
   EXPECT_EQ(c, 4);
 }
 
+// Both routines have the same owner, but only the first is given its lifetime. Forever ticks once
+// in Start and once a step, so two steps bring each counter to 3.
+TEST(Routine, ARoutineEndsUnresumedOnceItsWatchedOwnerIsFreed) {
+  Frames f;
+  int watched = 0, plain = 0;
+  auto owner = std::make_shared<int>(0);
+  auto h = f.runner.Start(Forever(watched), owner.get(), "watched", owner);
+  f.runner.Start(Forever(plain), owner.get(), "plain");
+  f.Step(2);
+  EXPECT_EQ(watched, 3);
+  EXPECT_FALSE(h.IsDone());
+  owner.reset();
+  f.Step(2);
+  EXPECT_EQ(watched, 3);
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(plain, 5);
+}
+
 Routine WaitOther(plat::RoutineHandle other, int& done) {
   co_await other;
   ++done;
@@ -200,6 +242,30 @@
   EXPECT_TRUE(h.IsDone());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("boom"), std::string::npos);
+}
+
+Routine Catches(std::vector<std::string>& log) {
+  try {
+    co_await Throws();
+    log.push_back("no failure");
+  } catch (const std::runtime_error& e) {
+    log.push_back(std::string("caught:") + e.what());
+  }
+  // Waits once more, to show that the routine can still suspend after the failure.
+  co_await plat::NextFrame();
+  log.push_back("went on");
+}
+
+TEST(Routine, ACallerCanCatchTheFailureOfANestedRoutine) {
+  Frames f;
+  std::vector<std::string> log;
+  auto h = f.runner.Start(Catches(log));
+  f.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught:boom"}));
+  EXPECT_FALSE(h.IsDone());
+  f.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"caught:boom", "went on"}));
+  EXPECT_TRUE(h.IsDone());
 }
 
 Routine FixedWaiter(int& done) {
